Several UserDefaults tests check only the store that was just written to: favourites with duplicates dropped, a mixed list read as no favourites, optional values set to absent, and loosely stored booleans and integers. A setter that changed memory and skipped the file would pass them. Please make these cases also hold after the standard defaults are reopened. Also cover two sequences on a store that was itself read from disk: changing one value, and removing one key with removeValue. In both, the other stored values must survive. Keep all the existing expectations.

UserDefaults keeps its values in a map in memory and replaces a JSON file after every change. A test can therefore ask two questions: does the live instance answer correctly, and does the file hold the same answer. The favourites test, the test that sets optional values to absent, and the test of loosely stored values ask only the first. Each takes a reference from UserDefaults::standard(), writes through it and reads back through it.

That leaves a class of mistakes undetected. Suppose setUserIDFA(std::nullopt) and setUserGoalCourse(std::nullopt) erased their keys from the map but did not write the file. In the present test contains() returns false and userIDFA() is empty, so every expectation passes, yet the identifier would return at the next launch. With the store reopened after the two calls, the same mistake leaves user_IDFA in the file, contains() returns true and the test fails.

The favourites case deserves the same treatment. The input {127, 45, 127, 45, 9} reads as {127, 45, 9} from the live store today, and the test stops there. After a reopen I expect exactly {127, 45, 9} again. The mixed list, the number 1 followed by the text "2", matters more, because it is rejected on the types of its elements. If the file turned "2" into a number, the live read would still be empty while the reopened read would return two favourites. An empty result alone could also mean that the value was lost, so I also expect the favorite_tutorials key to be present after that reopen.

For the loose readings, "YES" must read true and "4" must read 4 both before and after a reopen. Then 0 must read false and 2.9 must read 2, again on both sides. These values are stored as text, an integer and a double, so reading them back from disk also exercises the promise in the header that the file preserves types. I do not assert the raw 2.9 after the reopen, because this test is about what reminderSet() and goal() return.

Two sequences need cases of their own. In the first, a store that was loaded from disk changes one value and is loaded again. I store a goal of 3 and the identifier "abc", reopen, set the goal to 5 and reopen once more. The goal must be 5 and the identifier must still be "abc". A store that wrote only the values touched since loading would lose the identifier, and this case would show it.

The second sequence is removeValue, the plain removal by key. I store two text values, reopen, and assert that the first key is there before removing it. Without that assertion, a value that never reached the file would make the removal look successful. After the last reopen the first key must be gone and the second must still read "b". That second expectation also guards against a false pass in which the whole file comes back empty.

The way to reopen is already part of the interface: resetStandard() forgets the standard defaults and the next standard() opens the file again. Since several tests now need this pair, and some need it twice, I put it in a small static function on the fixture that returns the fresh store. It belongs there because it concerns only these tests, and it keeps each step to one line.

I also considered constructing a second UserDefaults from filePath(), since that constructor is public. It would leave the first instance alive and avoid replacing references in the middle of a test. However, it would not go through standard(), which is how the application reaches its settings, and it depends on the constructor loading the file by itself. That is probably so, but I would have to check it, whereas resetStandard() is documented as making the next use reopen the defaults.

The price of resetStandard() is lifetime. It probably destroys the instance, so a reference obtained before the call must not be used after it. For that reason the favourites test and the loose-value test continue through the newly returned reference after the first reopen, and their later writes go through that reference too. The live expectations stay the same in those steps, including the string "127" reading as no favourites. I state the lifetime rule in a comment beside the helper, because the mistake is easy to make and may not fail visibly.

Nothing in the settings store needs to change. Its header already says that the file is replaced after every change and that types are preserved, and the new expectations follow from those two statements. The stored keys and the typed accessors keep their names. What a maintainer gains is that a missing write, a lost neighbouring value or a changed type fails in the test that covers that operation.

@@ -13,7 +13,15 @@
 
 using namespace quillo;
 
-class UserDefaultsTest : public test::IsolatedTest {};
+class UserDefaultsTest : public test::IsolatedTest {
+protected:
+    // The standard defaults read again from the file. References taken from standard() or from an
+    // earlier call must not be used afterwards.
+    static UserDefaults& reopened() {
+        UserDefaults::resetStandard();
+        return UserDefaults::standard();
+    }
+};
 
 TEST_F(UserDefaultsTest, AFreshInstallationReadsTheMissingValues) {
     const UserDefaults& d = UserDefaults::standard();
@@ -55,20 +63,41 @@
     EXPECT_EQ(again.value(QStringLiteral("ratio")).toDouble(), 0.25);
 }
 
+TEST_F(UserDefaultsTest, ALaterWriteChangesOneValueInTheFileAndKeepsTheRest) {
+    UserDefaults& d = UserDefaults::standard();
+    d.setGoal(3);
+    d.setUserIDFA(QStringLiteral("abc"));
+
+    // This write starts from values that were read from the file, not set on the same instance.
+    UserDefaults& again = reopened();
+    again.setGoal(5);
+
+    const UserDefaults& last = reopened();
+    EXPECT_EQ(last.goal(), 5);
+    EXPECT_EQ(last.userIDFA(), QStringLiteral("abc"));
+}
+
 TEST_F(UserDefaultsTest, FavouritesAreStoredOnceAndOnlyAListOfNumbersReads) {
     UserDefaults& d = UserDefaults::standard();
     // Duplicates are dropped and the first occurrences keep their order: {127, 45, 127, 45, 9}
     // becomes {127, 45, 9}.
     d.setFavoriteTutorials({127, 45, 127, 45, 9});
     EXPECT_EQ(d.favoriteTutorials(), (QList<qint64>{127, 45, 9}));
+    UserDefaults& again = reopened();
+    EXPECT_EQ(again.favoriteTutorials(), (QList<qint64>{127, 45, 9}));
 
     // A string, or a list with even one element that is not a number, reads as no favourites at
     // all rather than a partial list.
-    d.setValue(QStringLiteral("favorite_tutorials"), QStringLiteral("127"));
-    EXPECT_TRUE(d.favoriteTutorials().isEmpty());
-    d.setValue(QStringLiteral("favorite_tutorials"),
-               QVariantList{QVariant::fromValue(qint64(1)), QStringLiteral("2")});
-    EXPECT_TRUE(d.favoriteTutorials().isEmpty());
+    again.setValue(QStringLiteral("favorite_tutorials"), QStringLiteral("127"));
+    EXPECT_TRUE(again.favoriteTutorials().isEmpty());
+    again.setValue(QStringLiteral("favorite_tutorials"),
+                   QVariantList{QVariant::fromValue(qint64(1)), QStringLiteral("2")});
+    EXPECT_TRUE(again.favoriteTutorials().isEmpty());
+
+    // The file keeps the list, and its "2" has not become a number there.
+    const UserDefaults& last = reopened();
+    EXPECT_TRUE(last.contains(QStringLiteral("favorite_tutorials")));
+    EXPECT_TRUE(last.favoriteTutorials().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, SettingAbsentRemovesTheKey) {
@@ -82,6 +111,27 @@
     EXPECT_FALSE(d.contains(QStringLiteral("user_goal_tutorial_identifier")));
     EXPECT_FALSE(d.userIDFA());
     EXPECT_FALSE(d.userGoalCourse());
+
+    // The keys are gone from the file too.
+    const UserDefaults& again = reopened();
+    EXPECT_FALSE(again.contains(QStringLiteral("user_IDFA")));
+    EXPECT_FALSE(again.contains(QStringLiteral("user_goal_tutorial_identifier")));
+}
+
+TEST_F(UserDefaultsTest, RemoveValueDropsOneKeyFromTheFileAndKeepsTheRest) {
+    UserDefaults& d = UserDefaults::standard();
+    d.setValue(QStringLiteral("first"), QStringLiteral("a"));
+    d.setValue(QStringLiteral("second"), QStringLiteral("b"));
+
+    // The key has to be on disk first, or its absence at the end would prove nothing.
+    UserDefaults& again = reopened();
+    ASSERT_TRUE(again.contains(QStringLiteral("first")));
+    again.removeValue(QStringLiteral("first"));
+    EXPECT_FALSE(again.contains(QStringLiteral("first")));
+
+    const UserDefaults& last = reopened();
+    EXPECT_FALSE(last.contains(QStringLiteral("first")));
+    EXPECT_EQ(last.value(QStringLiteral("second")).toString(), QStringLiteral("b"));
 }
 
 TEST_F(UserDefaultsTest, RemoveAllValuesResetsExactlyTheLearnersValues) {
@@ -132,10 +182,18 @@
     d.setValue(QStringLiteral("user_goal"), QStringLiteral("4"));
     EXPECT_TRUE(d.reminderSet());
     EXPECT_EQ(d.goal(), 4);
-    d.setValue(QStringLiteral("reminder_set"), 0);
-    d.setValue(QStringLiteral("user_goal"), 2.9);
-    EXPECT_FALSE(d.reminderSet());
-    EXPECT_EQ(d.goal(), 2);
+    // Each pair reads the same once it comes from the file.
+    UserDefaults& again = reopened();
+    EXPECT_TRUE(again.reminderSet());
+    EXPECT_EQ(again.goal(), 4);
+
+    again.setValue(QStringLiteral("reminder_set"), 0);
+    again.setValue(QStringLiteral("user_goal"), 2.9);
+    EXPECT_FALSE(again.reminderSet());
+    EXPECT_EQ(again.goal(), 2);
+    const UserDefaults& last = reopened();
+    EXPECT_FALSE(last.reminderSet());
+    EXPECT_EQ(last.goal(), 2);
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileStartsEmptyAndIsReplacedWhole) {
